The archive test for two tracks checks entry counts and keys, but it ignores where the stored index says each block lies. It also does not notice when the data section is shorter than its announced size. A store that writes wrong offsets or sizes can therefore pass those index checks. The test should fail when a block is empty or falls outside the data section, or when the section is cut short.

`readIndex` exists to check what went into a stored archive, but it throws away part of what it reads. For every modification and every track it keeps the key and then calls `in.readInt()` twice without using the results, which are the block's offset and size. For every analysis it reads the identifier and one offset and drops both. The test then compares counts and keys and checks that `dataSize` is positive, so the index checks never look at the positions.

The data section has a quieter problem. `in.skipNextBytes (index.dataSize)` returns nothing, and a JUCE stream that has run out of data returns 0 from `readInt`. Suppose the index announces 1000 bytes and only 600 follow. Today the skip stops at the end, `removedTracks` becomes 0, and `EXPECT_EQ (index.removedTracks, 0)` passes on a truncated archive. If I read the section with `readIntoMemoryBlock` instead, the returned count is 600, which differs from 1000, so the check fails at the right place. That expectation belongs in `readIndex`, because only the helper knows how many bytes arrived.

The positions are different: I keep them in `Index` and judge them in the test, next to the other statements about this document. Modification and track blocks both have an offset and a size, so one list of blocks serves both. An analysis entry has only an offset, so it gets its own list. Take a block at offset 900 with size 200 in a section of 1000 bytes. At present both numbers vanish. With the new checks the end is 1100, which exceeds 1000, and the test fails. I considered relying on the restore later in the same test, but the restore probably clamps bad ranges to the section, as it has to for hostile archives. A slightly wrong index could then be hidden or show up as a failure far from its cause.

The bounds need some care. A block may end exactly at the end of the section, so the comparison of its end with `dataSize` is inclusive. An analysis offset must be strictly below `dataSize`, since at least one byte has to follow it. The sum of offset and size is computed as `juce::int64`, so that a wild pair of values cannot overflow and slip past the check. I take offsets to be relative to the start of the section; the hostile archives these tests build use a negative offset for a block before the section, which fits that reading.

Requiring a size above zero is sound for this document: both tracks are analysed before the store, and the test expects a restore to bring back sources, results and track state. I do not require blocks to be contiguous or in any particular order, because nothing here promises such a layout. The format and the existing expectations stay as they are, and `removedTracks` is still read directly after the section.

@@ -13,6 +13,11 @@
     {
         int32_t version = 0, modifications = 0, analyses = 0, tracks = 0, dataSize = 0, removedTracks = 0;
         std::vector<int32_t> modificationKeys, trackKeys;
+
+        /** A stored block; the offset counts from the start of the data section. */
+        struct Block { int32_t offset, size; };
+        std::vector<Block> blocks;              // of the modifications, then of the tracks
+        std::vector<int32_t> analysisOffsets;   // the index gives these no size
     };
 
     /** The index of a stored archive, read as a host never would: to check what went in. */
@@ -28,24 +33,28 @@
         {
             in.readString();
             index.modificationKeys.push_back (in.readInt());
-            in.readInt();
-            in.readInt();
+            const auto offset = in.readInt();
+            const auto size = in.readInt();
+            index.blocks.push_back ({ offset, size });
         }
         index.analyses = in.readInt();
         for (int i = 0; i < index.analyses; ++i)
         {
             in.readString();
-            in.readInt();
+            index.analysisOffsets.push_back (in.readInt());
         }
         index.tracks = in.readInt();
         for (int i = 0; i < index.tracks; ++i)
         {
             index.trackKeys.push_back (in.readInt());
-            in.readInt();
-            in.readInt();
+            const auto offset = in.readInt();
+            const auto size = in.readInt();
+            index.blocks.push_back ({ offset, size });
         }
         index.dataSize = in.readInt();
-        in.skipNextBytes (index.dataSize);
+        // Read, not skipped: past the end of a short section every readInt would give 0.
+        juce::MemoryBlock section;
+        EXPECT_EQ (in.readIntoMemoryBlock (section, index.dataSize), size_t (index.dataSize)) << "the whole data section";
         index.removedTracks = in.readInt();
         return index;
     }
@@ -79,6 +88,17 @@
     EXPECT_EQ (index.trackKeys, (std::vector<int32_t> { 0, 1 }));
     EXPECT_GT (index.dataSize, 0);
     EXPECT_EQ (index.removedTracks, 0);
+    for (const auto& block : index.blocks)
+    {
+        EXPECT_GE (block.offset, 0);
+        EXPECT_GT (block.size, 0);
+        EXPECT_LE (juce::int64 (block.offset) + block.size, juce::int64 (index.dataSize)) << "inside the data section";
+    }
+    for (const auto offset : index.analysisOffsets)
+    {
+        EXPECT_GE (offset, 0);
+        EXPECT_LT (offset, index.dataSize);
+    }
 
     // A seed of the fuzz run.
     const juce::File corpus (PELINOR_FUZZ_CORPUS_DIR);
